The kill test misses one way of losing an acknowledged save. It keeps acknowledgements by object id alone. If a reopened store gives a new object an id that an earlier acknowledged object already holds, the new acknowledgement replaces the old one, and the test passes although the earlier object has been overwritten. The same happens when two objects of one round share an id. The test should tell the saved objects apart independently of the store's ids, and fail when an acknowledged id loads a different object. Otherwise it cannot back its promise that no acknowledged save is lost.

The child saves four objects in turn and, after each successful save, sends the object's id and version through the pipe. The parent stores that as `acknowledged[ack.id] = ack.version`, both while it waits for enough acknowledgements and while it drains the pipe after the kill. The check then loads each id into an empty object and requires the loaded version to be at least the recorded one.

The weakness is that the id is both the key of the map and something the store under test chooses. The test therefore trusts the store to hand out distinct ids, although an id given out twice is a plausible failure after a kill. The file store, for example, gives a new object the id after the highest one it knows, and it learns that from a scan when it opens. If that scan missed an acknowledged object, a new object could be saved over it.

Suppose round 0 saves its object at index 1 under id 1, with version 9 as the last acknowledged one. The store is reopened and wrongly gives id 1 to the object at index 1 of round 1, which reaches version 13. Today the map entry for id 1 goes from 9 to whatever round 1 acknowledges, ending at 13. Loading id 1 yields version 13, 13 is at least 13, and the check passes. The object from round 0 is gone and no record of it remains. Two objects of the same round sharing an id would be hidden in the same way.

The test needs its own name for each object. I give each one a number, the round times `OBJECTS_PER_ROUND` plus its index, which is unique across rounds because the index stays below `OBJECTS_PER_ROUND`. The number is saved as a property of the object and sent with every acknowledgement, and the map is keyed by it. In the example, number 1 keeps id 1 and version 9, while number 5 gets id 1 and version 13. Loading id 1 for number 1 returns an object whose number is 5, so the new comparison fails even though 13 is still at least 9.

One alternative is to keep the map keyed by id and complain when an id arrives with a different number. That would report once for every acknowledgement that repeats the clash, and the child can send many before it dies. Keying by number leaves the clash to the check, which each time it runs, after every round, reports it once for each object affected. Another alternative is to ask the store for the object's path, but that tests the path index rather than the stored contents. A number inside the object shows directly whose state came back.

The version comparison has to stay a lower bound, because a save can land after the last acknowledgement that got through. The number needs no such tolerance: it is set when the object is made, and the loop changes only `version`, so equality is right. Number 0 belongs to index 0 of round 0. If its property were missing, it would probably read as 0 and match, but that object's first saved version is 4, so an empty result would still fail the version check.

`Ack` grows from two to three `Sint32` fields. Both sides of the pipe use `sizeof(ack)`, so they stay in step, and 12 bytes is far below the size up to which POSIX guarantees that a pipe write is atomic. A kill therefore still leaves either a whole record or none.

The failure messages should give both the number and the id, since a clash only makes sense with the two together. With stores that behave as their contracts say, a new object never takes the id of a stored one, so both back ends should pass the stricter check. The number of rounds, the kill points and the paths stay as they are.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// One acknowledged save: the object's id and the value it was saved with.
+// One acknowledged save: the object's number, the id the store gave it and
+// the value it was saved with. The number is the test's own name for the
+// object, unique over all rounds and stored in it, so that an id given out
+// twice cannot pass for one object.
 struct Ack {
+	Sint32 number;
 	Sint32 id;
 	Sint32 version;
 };
@@ -36,7 +40,11 @@
 
 class ObjectStoreKillTest : public ObjectDBTest, public ::testing::WithParamInterface<StoreKind> {
 protected:
-	std::map<Sint32, Sint32> acknowledged; // id -> the last acknowledged version
+	std::map<Sint32, Ack> acknowledged; // object number -> its last acknowledged save
+
+	static Sint32 object_number(int p_round, int p_index) {
+		return p_round * OBJECTS_PER_ROUND + p_index;
+	}
 
 	// The child: saves objects in turn, each with a rising version, until
 	// it is killed; never returns.
@@ -44,14 +52,17 @@
 		std::unique_ptr<OpenStore> store(p_open());
 		std::vector<IAPIRef> objects;
 		for (int i = 0; i < OBJECTS_PER_ROUND; i++)
-			objects.push_back(make_object({ { "version", 0 }, { "padding", String(std::string(200 * i, 'x').c_str()) } }));
+			objects.push_back(make_object({ { "version", 0 },
+					{ "number", object_number(p_round, i) },
+					{ "padding", String(std::string(200 * i, 'x').c_str()) } }));
 		for (Sint32 version = 1; version < 1000000; version++) {
-			IAPIRef &obj = objects[version % OBJECTS_PER_ROUND];
+			int index = version % OBJECTS_PER_ROUND;
+			IAPIRef &obj = objects[index];
 			obj->set("version", version);
-			String path = "/round" + String::num(p_round) + "/" + String::num(version % OBJECTS_PER_ROUND);
+			String path = "/round" + String::num(p_round) + "/" + String::num(index);
 			if (store->get()->save(obj, path) != OK)
 				continue;
-			Ack ack = { obj->get_ID(), version };
+			Ack ack = { object_number(p_round, index), obj->get_ID(), version };
 			if (write(p_ack_fd, &ack, sizeof(ack)) != sizeof(ack))
 				break;
 		}
@@ -72,25 +83,29 @@
 		close(fds[1]);
 		Ack ack;
 		for (int n = 0; n < p_acks && read(fds[0], &ack, sizeof(ack)) == sizeof(ack); n++)
-			acknowledged[ack.id] = ack.version;
+			acknowledged[ack.number] = ack;
 		kill(child, SIGKILL);
 		int status = 0;
 		waitpid(child, &status, 0);
 		EXPECT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 		// What it acknowledged before it died counts too.
 		while (read(fds[0], &ack, sizeof(ack)) == sizeof(ack))
-			acknowledged[ack.id] = ack.version;
+			acknowledged[ack.number] = ack;
 		close(fds[0]);
 	}
 
 	void expect_every_acknowledged_save(const StoreOpener &p_open) {
 		std::unique_ptr<OpenStore> store(p_open());
 		for (const auto &entry : acknowledged) {
+			const Ack &ack = entry.second;
 			IAPIRef obj = make_object({});
-			ASSERT_EQ(store->get()->load(obj, entry.first), OK) << "object " << entry.first;
+			ASSERT_EQ(store->get()->load(obj, ack.id), OK) << "object " << ack.number << ", id " << ack.id;
+			// Another number means that the id was given out again and the
+			// acknowledged object overwritten.
+			EXPECT_EQ(obj->get("number").get_int(), ack.number) << "another object has id " << ack.id;
 			// The save in flight at the kill may have landed after the last
 			// acknowledgement.
-			EXPECT_GE(obj->get("version").get_int(), entry.second) << "object " << entry.first;
+			EXPECT_GE(obj->get("version").get_int(), ack.version) << "object " << ack.number << ", id " << ack.id;
 		}
 	}
 };
